The test of the real, applied and allowed indoor lists puts a direct question to a single unit, D: whether it lacks a listed outdoor combination. A wrong "yes" for any other unit can pass there, and the ventilation link that sets C apart is not asked about at all. Both answers should be pinned for all seven units of the fixture, with a failure naming the unit.

The list test compares the names that GetRealIndoors, GetAppliedIndoors and GetAllowedIndoors give, then reads D by the ID 4 and expects HasNoListedOutdoorCombination to be true. That is the only question it puts to a unit itself, and its expected answer is true. An implementation that always answered true would satisfy the check. The applied list might expose the mistake, but only if GetAppliedIndoors relies on the same method, and a test of the method should not depend on that.

HasHuxLink is the other per-unit question behind these lists. The real units are those without a ventilation-device link, yet this test sees the link only indirectly, through the absence of C from the first list. So I want a table with one row for each of the units A to G and two expected answers per row. For D the table keeps what is checked today: the name and a true answer. For A, nothing is asked directly today; the new row expects false from both methods, so an always-true HasNoListedOutdoorCombination fails at A. For C, HasHuxLink must be true while HasNoListedOutdoorCombination must be false, because its combination with the air-cooled unit counts whatever else the unit is.

The interesting rows are the ones where the two answers could be confused. C shows that a ventilation record is kept out by its link and not by a lack of combinations. B is withdrawn, but withdrawal affects neither answer, so both are false. D and E both answer true to the combination question for different reasons: D has only a water-cooled partner, and E has no combination. A has a partner of each kind, and the listed one has to decide.

I put the table in a test of its own, since the existing one is about the three lists, and D moves there with its checks intact. I could take the units out of the lists instead of reading them by ID, but the lists leave some units out, and C is in none of them. Reading by ID with CreateObject is already how D is fetched, and it gives a fresh object from the stored row, so the answers do not come from values left in memory by the setup. D having the ID 4 as the fourth unit fits IDs that count up from 1 in the order of SetUp, so E, F and G should be 5, 6 and 7. The name check in each round guards that assumption.

The comment above SetUp says that a test fetches D by the ID 4. With all units fetched by ID, the order matters for each of them, so that comment has to name the whole range. The messages should carry the unit's name, because a bare true/false mismatch inside a loop does not say which row is wrong. The expectations for the three lists stay as they are.

@@ -190,9 +190,9 @@
 // D combined only with a water-cooled unit, E without combinations.
 class IndoorLists : public ::testing::Test {
 protected:
-  // The order of the Add calls matters, because a test below fetches D by the ID 4. A unit added
-  // before D would shift that number. F and G are further applied units, with capacity indexes 40
-  // and 20.
+  // The order of the Add calls matters, because a test below fetches the units by their IDs, from
+  // 1 for A to 7 for G. A unit added in between would shift the numbers after it. F and G are
+  // further applied units, with capacity indexes 40 and 20.
   void SetUp() override {
     ASSERT_TRUE(t.db.connected);
     auto out =
@@ -253,13 +253,34 @@
   EXPECT_EQ(Names(applied), (QStringList{"A", "B", "F", "G"}));
   auto allowed = Cls_IndoorUnit::GetAllowedIndoors();
   EXPECT_EQ(Names(allowed), (QStringList{"A", "F", "G"}));
-
-  std::unique_ptr<Cls_IndoorUnit> d =
-      CTDbObject::Cast<Cls_IndoorUnit>(t.db.factory->CreateObject(Cls_IndoorUnit::kClassIndex, 4));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->GetName(), QStringLiteral("D"));
-  // D does have a combination, but its partner is water-cooled, and that does not count here.
-  EXPECT_TRUE(d->HasNoListedOutdoorCombination());
+}
+
+TEST_F(IndoorLists, EachUnitAnswersForItsOwnLinks) {
+  // One row per unit in the order of SetUp, so that the rows go with the IDs 1 to 7.
+  const struct {
+    const char* name;
+    bool huxLink;   // the indoor record of a ventilation unit
+    bool unlisted;  // no combination with a row of the outdoor-unit table itself
+  } cases[] = {
+      {"A", false, false},  // has a water-cooled partner too, but the listed one decides
+      {"B", false, false},  // being withdrawn changes neither answer
+      {"C", true, false},   // kept out of the lists by its link, not for want of a combination
+      // D does have a combination, but its partner is water-cooled, and that does not count here.
+      {"D", false, true},
+      {"E", false, true},  // no combination at all
+      {"F", false, false},
+      {"G", false, false},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    // A fresh object, so that the answers come from the stored rows.
+    std::unique_ptr<Cls_IndoorUnit> u = CTDbObject::Cast<Cls_IndoorUnit>(
+        t.db.factory->CreateObject(Cls_IndoorUnit::kClassIndex, ++id));
+    ASSERT_NE(u, nullptr) << c.name;
+    EXPECT_EQ(u->GetName(), QString::fromLatin1(c.name));
+    EXPECT_EQ(u->HasHuxLink(), c.huxLink) << c.name;
+    EXPECT_EQ(u->HasNoListedOutdoorCombination(), c.unlisted) << c.name;
+  }
 }
 
 TEST_F(IndoorLists, UnitsOfAFamilyAscendByCapacityIndex) {
